The translation test for StringExtensions expects shop_title to be an unknown key, then stores an "en" table that contains it and leaves that table in place. The tables belong to the whole process. A second run in the same process therefore fails on its first check, and so does a run after another test that stored this key. Tests that run later also see the leftover text.

The result should not depend on test order or repetition, and the texts that were loaded before the test should be there again after it. Please cover that restoring with a check.

TranslateAnswersTheKeyUntilATableHoldsIt starts by expecting that Translate("shop_title") answers the key itself. It finishes by calling lm::LocalizationManager::SetTable with an "en" table that maps shop_title to "Shop". Nothing after that call takes the table away. LocalizationManager keeps its tables in static state, so the stored table lives as long as the process and not as long as the test.

With --gtest_repeat=2 the problem follows directly from the code. In the first pass, Translate("shop_title") gives "shop_title" and Translate("shop_title", true) gives the empty text, as expected. At the start of the second pass the "en" table still maps shop_title to "Shop". Both calls then give "Shop", and two checks fail although the program is correct. The same happens under --gtest_shuffle if another test in the binary stores that key first.

The leak also works in the other direction. SetTable replaces a table whole, so if an earlier test has loaded a real "en" table, this test discards it and leaves a table with one entry behind. A later test that relies on the earlier texts would then fail far away from the cause. I do not know of a test that does this, but the present code allows it.

The existing comment says that the table is set last because the checks above need an unknown key. That ordering only protects the checks within one run of the test body. The real precondition is that no loaded table holds shop_title when the test begins, and the test has to establish that itself.

The smallest repair would be SetTable("en", {}) as the last statement. It makes a plain repeat work, but it still assumes clean tables at the start, it loses whatever "en" held before, and it is skipped if an exception leaves the test early. Choosing a key that nobody else uses would not help either, because the repeated run collides with its own key. I therefore prefer a small scope object, EmptyTablesScope, whose constructor prepares the tables and whose destructor puts them back.

A gtest fixture could do the same work, but TEST and TEST_F must not share a suite name. The translation test would have to leave the StringExtensions suite, and any filter that uses its present name would stop matching. A local object keeps the name, and it can also be nested, which makes it easy to check.

The constructor copies LocalizationManager::Danvik() and stores an empty table under every code it finds there, not only under "en". This matters because a lookup tries the current language before the default one. If another test has switched the language and loaded a table with shop_title, emptying "en" alone would still let that text through. With all the tables empty, the current language no longer matters: the lookup falls back to "en", which is the fixed default language, so the "Shop" checks hold as well.

The destructor goes through the codes present at the end and stores the saved table for each, or an empty table for a code that was not there before. It iterates over a copy of the tables, so calling SetTable inside the loop cannot disturb the iteration. One limit remains: LocalizationManager offers no way to remove a code, so in a fresh process "en" stays as an empty table instead of disappearing. The present test already leaves "en" behind, with a text in it, so no additional code appears. For lookups, an empty table answers like a missing one.

All of this relies on SetTable accepting an empty table as a replacement. Its declaration says that a table is added or replaced whole; the rule that an empty table leaves things as they are belongs to LoadTable. I also pin the replacement down in the existing test: after an "en" table that holds only shop_hint is stored, Translate("shop_title") must give "shop_title" again, and with the second argument set it must give the empty text. While there, I check that the found text comes back without the second argument too, since the comment claims that this argument no longer matters once the key is found.

The restoring needs its own check, because a mistake in it would only show up in other tests. The new test opens an outer scope and stores "Shop", then opens an inner scope. Inside, the key must be unknown, and a table with "Store" must take effect. After the inner scope ends, Translate("shop_title") must give "Shop". If the destructor did nothing, this last check would see "Store"; if it only emptied the tables, it would see "shop_title". The outer scope keeps this test from leaking its own table.

@@ -1,5 +1,5 @@
 // Text helpers: colours, days, number cutting, dictionaries from text, URL
-// escaping, short number forms, joins, and translation before any table.
+// escaping, short number forms, joins, and translation without a table and with one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +15,7 @@
 using lm::Color;
 using lm::Color32;
 using lm::DayOfWeek;
+using lm::LocalizationManager;
 using lm::StringExtensions;
 
 TEST(StringExtensions, ColoursFromHexTextWithOrWithoutHash) {
@@ -152,14 +153,61 @@
     EXPECT_EQ(StringExtensions::DictionaryToJsonString(flags), "{ 1: True, 2: False, 3: True}");
 }
 
+namespace {
+
+// Empties every loaded localisation table while it lives and puts the earlier texts back at its
+// end. The tables belong to the whole process, so without this the order of the tests, or a
+// repeated run, would decide whether a key is known.
+class EmptyTablesScope {
+public:
+    EmptyTablesScope() : _saved(LocalizationManager::Danvik()) {
+        for (const auto& [code, table] : _saved) LocalizationManager::SetTable(code, {});
+    }
+    ~EmptyTablesScope() {
+        // A code cannot be removed again, so one that was first stored during the scope keeps an
+        // empty table. The loop runs over a copy because SetTable changes the original.
+        const LocalizationManager::Tables current = LocalizationManager::Danvik();
+        for (const auto& [code, table] : current) {
+            const auto old = _saved.find(code);
+            LocalizationManager::SetTable(code, old != _saved.end() ? old->second : LocalizationManager::Table{});
+        }
+    }
+    EmptyTablesScope(const EmptyTablesScope&) = delete;
+    EmptyTablesScope& operator=(const EmptyTablesScope&) = delete;
+
+private:
+    const LocalizationManager::Tables _saved;
+};
+
+}  // namespace
+
 TEST(StringExtensions, TranslateAnswersTheKeyUntilATableHoldsIt) {
+    const EmptyTablesScope tables;
     EXPECT_EQ(StringExtensions::Translate("shop_title"), "shop_title");
     // The second argument asks for an empty text instead of the key when there is no translation.
     EXPECT_EQ(StringExtensions::Translate("shop_title", true), "");
     EXPECT_EQ(StringExtensions::Translate(""), "");
     EXPECT_EQ(StringExtensions::Translate("", false), "");
-    // The table is set last because the checks above need the key to be unknown. Once it is found,
-    // the second argument no longer matters.
-    lm::LocalizationManager::SetTable("en", {{"shop_title", "Shop"}});
+    // The table is set only here because the checks above need the key to be unknown. Once it is
+    // found, the second argument no longer matters.
+    LocalizationManager::SetTable("en", {{"shop_title", "Shop"}});
+    EXPECT_EQ(StringExtensions::Translate("shop_title"), "Shop");
     EXPECT_EQ(StringExtensions::Translate("shop_title", true), "Shop");
-}
+    // A table is replaced whole, so a key that the new one lacks is unknown again.
+    LocalizationManager::SetTable("en", {{"shop_hint", "Tap to buy"}});
+    EXPECT_EQ(StringExtensions::Translate("shop_title"), "shop_title");
+    EXPECT_EQ(StringExtensions::Translate("shop_title", true), "");
+}
+
+TEST(StringExtensions, TranslationTablesComeBackAfterAScope) {
+    const EmptyTablesScope outer;
+    LocalizationManager::SetTable("en", {{"shop_title", "Shop"}});
+    {
+        const EmptyTablesScope inner;
+        EXPECT_EQ(StringExtensions::Translate("shop_title"), "shop_title");
+        LocalizationManager::SetTable("en", {{"shop_title", "Store"}});
+        EXPECT_EQ(StringExtensions::Translate("shop_title"), "Store");
+    }
+    // Neither the inner text nor an empty table may be left over.
+    EXPECT_EQ(StringExtensions::Translate("shop_title"), "Shop");
+}
